The update service's start takes its base path, data directory and plugin directory literally. A host that configures them with "%NAME%" references, such as "%DATA%/updates", has those characters handed to the service as a directory name, although the framework has an environment service that resolves them. Expand such references in the three paths when the component starts, and give the service the resolved paths. Paths without references must behave as they do now, and so must hosts without an environment service. If the expansion fails, use the path as written and trace a notice. A plugin directory that expands to nothing counts as empty.

Start copies the three strings of OstrelStartParameters into paths_ through CopyPath, which duplicates the characters it receives and does nothing else. If the host configures a path with a "%NAME%" reference, the reference reaches the service as literal text. The host framework already declares obx::IEnvironment, whose ExpandEnvironmentVars resolves such references and leaves names it does not know as they are. What is missing is a step in Start that asks for this service and uses its answer.

I want the expansion here and not in each host. Start already gathers the optional host services through the locator, so one more optional service fits the way it works. It is also the last point before the paths are copied into paths_. Expanding at this point means that the stored copies are the resolved ones, and whatever reads paths_ later sees the same text the service was started with.

That matters for NeedRestart, which probably passes the stored base path back to the service. If I kept the raw text and expanded it again there, a change in the environment between the two calls could make the question refer to another directory. With the resolved text stored once, NeedRestart needs no new code, and a sentence in its comment is enough to record the fact.

Take a base_path of "%DATA%/updates" on a host where DATA is "/var/lib/host". Under the present lines paths_.base_path becomes "%DATA%/updates", character for character. Under the new lines HasReference finds two percent signs, the environment returns "/var/lib/host/updates", and that is what CopyPath duplicates. A base_path of "/opt/updates" has no percent sign, so it goes to CopyPath directly in both cases.

I do not want to query the locator on every start, because a start with plain paths has no use for the environment. HasReference therefore counts percent signs and asks for at least two, since a reference needs an opening and a closing one. A directory called "cache 50%" has one sign and is left alone without any query. Two signs do not prove that there is a reference, but the environment decides that, and a text with unknown names comes back unchanged.

The plugin directory needs more care than the other two paths. The present code tests parameters->plugin_directory.empty() and leaves the pointer null when it holds, which the service reads as a request for its default directory. If the host writes "%PLUGINS%" and that variable is empty, testing the raw text would copy an empty string instead of leaving null. I therefore expand first and test the result, so "%PLUGINS%" with an empty value gives null just as an empty setting does. The base path and the data directory are still copied even when they are empty.

Two kinds of failure have to be separated. A host without IEnvironment is an ordinary case, so the pointer is reset and the paths are copied as written, which is what happens today. A host that has the service but returns a failure code is less ordinary. I considered refusing the start, but that would break a host whose literal path contains two percent signs and starts today. Falling back to the written text keeps such a start working, and a trace at kTraceNotice tells the operator why the reference is still there. The partly filled output string is ignored in that case, because the lambda returns the original text.

Memory is the other point to get right. The host fills the output string across a library boundary, so I build it over host_allocator() rather than over the process heap. One string is enough for all three paths, because CopyPath duplicates each result before the next expansion, and clear() empties the string in between. Returning a reference from the lambda also means that a plain path is not copied an extra time on its way to CopyPath. The expansion sits inside the inner try, so a bad_alloc raised while the string is handled reaches the same handler as a failed copy, and that handler frees the paths already taken.

I considered a member function for the expansion, but it would need a declaration in the class, and Start is the single place that uses it. A lambda in Start can call Trace and see the environment pointer directly. HasReference needs nothing from the component, so it becomes a small function next to CopyPath.

A test should use a locator with a fake environment and look at the paths that the service receives. It should cover a reference in each of the three paths, a plugin directory that expands to an empty text and arrives as null, and a failure code that leaves the written text and gives the notice. It should also start with plain paths and check that the locator is never asked for IEnvironment, and start with a reference on a host without the service and check that the text arrives unchanged.

@@ -3,6 +3,7 @@
 // destructor.
 #include "adapter/components/ostrel_component.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -24,6 +25,12 @@
 // Returned where an exception was caught, so a caller can tell it from failures that
 // ComponentFailure builds out of an engine code.
 constexpr obx::result_t kComponentException = 0xA00000FF;
+
+// Whether the text may hold a "%NAME%" reference: one takes an opening and a closing '%', so a
+// directory name with a single '%' is never sent to the host's environment.
+bool HasReference(const obx::types::wstring_t& text) {
+  return std::count(text.data(), text.data() + text.size(), u'%') >= 2;
+}
 
 // A copy through the record; null for null.
 char16_t* CopyPath(const ZAQAllocator* memory, const obx::types::wstring_t& text) {
@@ -78,7 +85,8 @@
   }
 }
 
-// Collects the optional host services into callbacks_, copies the paths and then starts the
+// Collects the optional host services into callbacks_, copies the paths with their "%NAME%"
+// references expanded by the host's environment, when it has that service, and then starts the
 // service. All of these are members because the service goes on using the records after Start has
 // returned.
 obx::result_t CZAQOstrel::Start(const zaq_engine::OstrelStartParameters* parameters,
@@ -140,17 +148,44 @@
         network_proxy_.reset();
       }
     }
+    // The environment is asked for only when a path may need it, so a start with plain paths makes
+    // no extra query. Without the service the paths are copied as they stand.
+    obx::Ptr<obx::IEnvironment> environment;
+    if (HasReference(parameters->base_path) || HasReference(parameters->data_directory) ||
+        HasReference(parameters->plugin_directory)) {
+      if (obx::Succeeded(locator()->GetService(obx::IEnvironment::iid, environment.put())) &&
+          environment) {
+        Trace(kTraceDebug, (std::string(kName) + ": using obx::IEnvironment").c_str());
+      } else {
+        environment.reset();
+      }
+    }
     // The paths of an earlier start go first. If the second copy then fails, the handler frees the
     // first one too.
     FreePaths();
     try {
       const ZAQAllocator* memory = allocator_record();
-      paths_.base_path = CopyPath(memory, parameters->base_path);
-      paths_.data_directory = CopyPath(memory, parameters->data_directory);
-      // An empty plugin directory is passed as null, while the other two paths are copied even
-      // when empty.
-      if (!parameters->plugin_directory.empty()) {
-        paths_.plugin_directory = CopyPath(memory, parameters->plugin_directory);
+      // The host fills this string, so it takes its memory from the host's allocator. One string
+      // serves all three paths, because each is copied before the next one is expanded.
+      obx::types::wstring_t expanded(host_allocator());
+      const auto expand = [&](const obx::types::wstring_t& text) -> const obx::types::wstring_t& {
+        if (!environment || !HasReference(text)) return text;
+        expanded.clear();
+        if (obx::Succeeded(environment->ExpandEnvironmentVars(text.c_str(), &expanded))) {
+          return expanded;
+        }
+        // Whatever the failed call left in the string is ignored.
+        Trace(kTraceNotice,
+              (std::string(kName) + ": path not expanded, used as it stands").c_str());
+        return text;
+      };
+      paths_.base_path = CopyPath(memory, expand(parameters->base_path));
+      paths_.data_directory = CopyPath(memory, expand(parameters->data_directory));
+      // A plugin directory that is empty after the expansion is passed as null, while the other
+      // two paths are copied even when empty.
+      const obx::types::wstring_t& plugin_directory = expand(parameters->plugin_directory);
+      if (!plugin_directory.empty()) {
+        paths_.plugin_directory = CopyPath(memory, plugin_directory);
       }
     } catch (const std::bad_alloc&) {
       FreePaths();
@@ -188,7 +223,8 @@
 }
 
 // Any doubt counts as a need to restart: a service that is not started and a failed query both set
-// true, and the call itself still succeeds.
+// true, and the call itself still succeeds. The base path asked about is the copy Start made, with
+// its references already expanded, so a later change of the environment does not alter it.
 obx::result_t CZAQOstrel::NeedRestart(bool* need) {
   static const char kName[] = "zaq_engine::CZAQOstrel::NeedRestart";
   if (need == nullptr) return ComponentFailure(ZAQ_ERROR_INVALID_ARGUMENT);
